Setting a key in key/value content should stop building a second copy of the whole content. Today SetKeyValue assembles a complete new string for each key, even when only one short line differs, so a caller that changes several keys pays for the full content each time. The formatted line also goes through a separately allocated buffer, which leaks when the formatted text is empty. Change the caller's string in place, and let it take new memory only when it has to grow. Resulting content, return values and refused values must stay exactly as they are.

SetKeyValue does two things: it formats one line, and then it assigns the result of ReplaceLine to content. ReplaceLine reserves a new string of the content's size plus the new line plus one byte, walks the old content with ConsumeLine, and appends every line that does not belong to the key. The first line of the key becomes the new line, and later lines of the key are dropped. The result is correct, but a change of a few bytes costs an allocation and a copy of everything.

The cost follows from the signature of ReplaceLine. It takes a string_view and returns a std::string, so it has no access to the buffer that the caller already owns. The assignment in SetKeyValue then discards that buffer together with any spare capacity. The next call starts over with a new allocation.

This matters because SetKeyValue exists for callers that change several keys in one string. The settings page passes change.key and change.value to it, probably once per changed setting. VLIBCFileSetKeyValue uses it on a whole file, and files of up to MAX_FILE_SIZE, which is 64 MiB, are accepted. For content of that size the second string doubles the memory in use, on an appliance that may not have much to spare.

FormatLine has a smaller problem of the same sort. It lets asprintf allocate a buffer, copies that buffer into a std::string and frees it, but the free sits inside the length > 0 branch. If the format yields no text, asprintf still succeeds and allocates one byte for the terminator, and nobody releases it. The callers I know of pass KV_LINE_FORMAT, so this is unlikely in practice, but the function should not depend on that.

I want ReplaceLine to take content by reference and to change only what differs. It finds the first line of the key, calls std::string::replace on that range, and then removes the remaining lines of the key behind it. If the key is absent, it appends the new line, after a line feed if the last line lacks one. These are the same three outcomes as before.

Finding the first line of a key is also what GetKeyValue does in its own loop. I therefore put that search into one helper, ConsumeLineOf, which builds on ConsumeLine and IsLineOf and returns an empty view if there is no match. An empty view is unambiguous, because a matching line contains at least the '='. Reading and writing then agree by construction on which line is the first one, and GetKeyValue loses two levels of nesting.

An obvious alternative is to search for the key text with find and check the bytes on both sides. I decide against it because it matches differently in odd cases. A key that contains a line feed never matches today, since ConsumeLine ends each line at the first '\n', whereas a plain text search could match across two lines. Keeping ConsumeLine and IsLineOf as the only definition of a line avoids that question.

For the later duplicates, calling erase once per line would be the shortest code, but each erase moves the whole tail, so content with many duplicates would take quadratic time. RemoveLines instead makes one pass. It moves each kept line down to the end of the part that is already final, and shrinks the string once at the end. The views into the string stay valid during that pass, because nothing reallocates, and a line only ever moves towards the front, over bytes that have already been scanned. Source and destination can overlap, so this has to be memmove and not memcpy.

The order of the two steps is deliberate. The replace call can need memory and throw, while moving lines and shrinking cannot. If replace comes first, a failed allocation there leaves the content as it was, rather than with its duplicates already gone. The position after the new line is a valid start for RemoveLines, because SetKeyValue has already refused any line that does not end with '\n'.

Take the content "a=1\nb=2\na=3\n", the key a and a format that yields a="5" with a line feed. The present code reserves 19 bytes in a second string and returns a="5" followed by b=2. In the new code, the first line of a has 4 bytes, and 8 of the 12 bytes remain after it, so its start is 0. Replacing it gives 14 bytes. RemoveLines starts at 6, keeps "b=2\n", skips "a=3\n" and shrinks the string to 10 bytes, with the same text as before.

If the content is "x=1" without a line feed and the key is y, no line matches. The present code copies "x=1" to the result, adds '\n' and appends the new line. The new code adds the same '\n' and the same line directly to content. Empty content gets no leading line feed in either version. If the only line of the key is the last one and has no line feed, the replacement supplies one, as it does now.

In-place work does not mean that allocation never happens. If the string lacks the capacity for a longer line, std::string reallocates and for a moment holds both buffers. A line of equal or smaller length needs no new memory, however, and capacity gained by one call is now available to the next. There is one new condition: key must not point into the buffer of content, because replace may move that buffer. The callers keep their keys in separate objects, as far as I know, but this is worth checking.

FormatLine can measure with snprintf and then write straight into the std::string. The second call is given the size plus one, so its zero byte falls on the string's own terminator. A negative or zero length leaves the line empty, and SetKeyValue refuses an empty line just as it does today. With asprintf and free gone, the include of cstdlib has no further use, and the comment that mentions a failed asprintf has to name snprintf instead.

Tests should pin the bytes of the content rather than the allocations. The useful cases are a replacement that is shorter, equal and longer than the old line, duplicates that are adjacent, separated and last without a line feed, and a missing key with and without a final line feed. A key such as a must leave ab=1 alone, and a value with a line feed must return false with the content unchanged. Two successive calls on one string should also give the expected text, since that is the use that benefits most.

@@ -1,6 +1,7 @@
 /*
  * Finds and sets key/value lines in file content held as a string. GetKeyValue and SetKeyValue
- * scan it line by line through ConsumeLine and IsLineOf, and the VLIBC functions wrap them with
+ * scan it line by line through ConsumeLine and IsLineOf. SetKeyValue changes the string in place, so
+ * it builds no second copy of the content. The VLIBC functions wrap both with
  * whole-file reading and replacement. VLIBCFileSetKeyValue creates the FileReplacement before it
  * reads, so the directory lock covers the read, the change and the write. A missing file counts as
  * empty content, so setting a key creates the file.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +35,18 @@
     return line.starts_with(key) && line.substr(key.size()).starts_with('=');
 }
 
+// Removes everything up to the end of the first line of `key` from `rest` and returns that line. If there
+// is none, `rest` becomes empty and so is the result; a line of the key has at least the '='.
+std::string_view ConsumeLineOf(std::string_view& rest, std::string_view key) {
+    while (!rest.empty()) {
+        const std::string_view line = ConsumeLine(rest);
+        if (IsLineOf(line, key)) {
+            return line;
+        }
+    }
+    return {};
+}
+
 std::string_view ValueOf(std::string_view line, std::string_view key) {
     std::string_view value = line.substr(key.size() + 1);
     for (const char end : {'\n', '\r'}) {
@@ -51,64 +63,73 @@
 }
 
 std::string FormatLine(const char* format, const char* key, const char* value) {
-    char* text = nullptr;
-    const int length = asprintf(&text, format, key, value);
+    // The first call only measures the text.
+    const int length = snprintf(nullptr, 0, format, key, value);
     std::string line;
     if (length > 0) {
-        line.assign(text, static_cast<size_t>(length));
-        free(text);
+        line.resize(static_cast<size_t>(length));
+        // The zero byte that snprintf adds falls on the string's own terminator.
+        snprintf(line.data(), line.size() + 1, format, key, value);
     }
     return line;
 }
 
-std::string ReplaceLine(std::string_view content, std::string_view key, const std::string& newLine) {
-    std::string result;
-    result.reserve(content.size() + newLine.size() + 1);
-    bool replaced = false;
-    while (!content.empty()) {
-        const std::string_view line = ConsumeLine(content);
+// Removes the lines of `key` at or after `start`, which must be the start of a line or the end.
+void RemoveLines(std::string& content, std::string_view key, size_t start) {
+    // The views stay valid: nothing reallocates, and a line moves only over bytes already scanned.
+    std::string_view rest = std::string_view(content).substr(start);
+    size_t end = start;
+    while (!rest.empty()) {
+        const std::string_view line = ConsumeLine(rest);
         if (!IsLineOf(line, key)) {
-            result += line;
-        } else if (!replaced) {
-            result += newLine;
-            replaced = true;
+            memmove(content.data() + end, line.data(), line.size());
+            end += line.size();
         }
     }
-    if (!replaced) {
-        if (!result.empty() && !result.ends_with('\n')) {
-            result += '\n';
+    content.resize(end);
+}
+
+// Puts `newLine` in the place of the first line of `key`, or at the end if there is none.
+void ReplaceLine(std::string& content, std::string_view key, const std::string& newLine) {
+    std::string_view rest = content;
+    const std::string_view oldLine = ConsumeLineOf(rest, key);
+    if (oldLine.empty()) {
+        if (!content.empty() && !content.ends_with('\n')) {
+            content += '\n';
         }
-        result += newLine;
+        content += newLine;
+        return;
     }
-    return result;
+    const size_t start = content.size() - rest.size() - oldLine.size();
+    // This comes first because only this step can fail for lack of memory.
+    content.replace(start, oldLine.size(), newLine);
+    RemoveLines(content, key, start + newLine.size());
 }
 
 }  // namespace
 
 bool GetKeyValue(std::string_view content, const char* key, char* buffer, size_t size) {
-    while (!content.empty()) {
-        const std::string_view line = ConsumeLine(content);
-        if (IsLineOf(line, key)) {
-            const std::string_view value = ValueOf(line, key);
-            // One byte is left for the zero byte, so size must be at least 1, which
-            // VLIBCFileGetKeyValue checks. With size 4, "hello" becomes "hel".
-            const size_t count = std::min(value.size(), size - 1);
-            memcpy(buffer, value.data(), count);
-            buffer[count] = '\0';
-            return true;
-        }
+    const std::string_view line = ConsumeLineOf(content, key);
+    if (line.empty()) {
+        return false;
     }
-    return false;
+    const std::string_view value = ValueOf(line, key);
+    // One byte is left for the zero byte, so size must be at least 1, which
+    // VLIBCFileGetKeyValue checks. With size 4, "hello" becomes "hel".
+    const size_t count = std::min(value.size(), size - 1);
+    memcpy(buffer, value.data(), count);
+    buffer[count] = '\0';
+    return true;
 }
 
 bool SetKeyValue(std::string& content, const char* key, const char* value, const char* format) {
     const std::string line = FormatLine(format, key, value);
     // The line's only line feed must be its last byte. This refuses a value that contains '\n', a
-    // format without a final '\n', and an empty result from a failed asprintf.
+    // format without a final '\n', and an empty result from a failed snprintf.
     if (!line.ends_with('\n') || line.find('\n') != line.size() - 1) {
         return false;
     }
-    content = ReplaceLine(content, key, line);
+    ReplaceLine(content, key, line);
     return true;
 }
 
